The ratio edit shows the highest ratio setting as "Limit", but typing that word back into the edit is refused, so the limiter can only be typed as a large number. Typing "Limit" into the ratio edit should select the limiter. Letter case, surrounding blanks and a leading "1:" should not matter. Numeric ratios, and the threshold, attack and release entries, should behave as they do now.

In TypedEntry, the Ratio case hands the typed text straight to TypedRatioPosition, and whatever that returns is the final answer. That function is a number parser: text that the number conversion cannot read counts as rejected and gives no position. The page, however, shows ratio position 15 as the word "Limit", which is not a number. The edit therefore displays a value that it does not accept as input. A user who wants the limiter has to know that a number above the largest real ratio leads there, and nothing on the page says so.

I recognise the word in TypedEntry, before the number parser runs. The alternative is to teach TypedRatioPosition the word. I prefer not to, because that function is also called directly with plain text, and its documented rule is that unreadable text is rejected. Keeping the word in the page's own entry handling leaves that rule and its results as they are. Only the Ratio case looks for the word, so "Limit" typed as a threshold or a time still goes to the parser for that field.

The comparison lives in a small helper, IsLimiterWord. It strips blanks from both ends, then a leading "1:", and compares the rest with "limit". I allow the prefix because the other ratios are shown with it, so "1:Limit" is a natural thing to type over "1:4.0". Case is folded by hand for A to Z only. The text is in the system code page at this point, and a locale-dependent conversion gains nothing for a five-letter ASCII word. The whole remaining text has to match, so "Limiter", "Lim" and a bare "1:" are not taken as the word and go to TypedRatioPosition as before.

Take a ratio slider at position 9, which is shown as "1:4.0". With the present code, typing "limit" reaches TypedRatioPosition, which gives no position, so the entry counts as rejected. With the new code, IsLimiterWord returns true and position becomes LimiterPosition, which is 15, and the slider's OnChange does the rest as for any other entry. Typing "4" fails the word test and still goes to TypedRatioPosition, so its result does not change. If the slider is already at 15 and the edit loses focus with "Limit" in it, the entry now counts as accepted. SetPosition does not fire OnChange for the position it already holds, so this should not send another command.

The comment at the top says that a typed entry is parsed by the Typed*Position functions, which is no longer the full story, so it has to mention the word too. A test should drive the page itself and not the parser: enter "Limit", " LIMIT " and "1:limit" from a lower ratio and expect slider position 15. It should also enter "Limiter" and expect the slider to stay where it was.

@@ -3,7 +3,8 @@
  * the selected output's static transfer curve. A slider change is the one path that writes. It
  * sets the edit's text, redraws the curve through DrawCompressorCurve, stores the field with
  * SetCompressorParam and shows the value on the link group with MirrorCompressorToLinked. A typed
- * entry is parsed by the free Typed*Position functions and only moves the slider, whose OnChange
+ * entry is parsed by the free Typed*Position functions, or taken as the limiter when it is the
+ * word the ratio edit shows for it, and only moves the slider, whose OnChange
  * does the rest. A press on an output's controls selects it, redrawing the plot and recording the
  * choice on the host.
  */
@@ -83,6 +84,26 @@
 std::size_t CountOf(std::string_view text, char ch)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+}
+
+// Whether a typed ratio is the word shown for the limiter, in any letter case. Blanks around it and
+// the "1:" that the other ratios are shown with are allowed: "Limit", " LIMIT " and "1:limit".
+bool IsLimiterWord(std::string_view text)
+{
+    constexpr std::string_view Prefix = "1:";
+    constexpr std::string_view Word = "limit";
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.substr(0, Prefix.size()) == Prefix)
+        text.remove_prefix(Prefix.size());
+    // Only A to Z are folded, so the result does not depend on the locale or the code page. The
+    // whole text must match: "Limiter" is not the word.
+    return std::equal(text.begin(), text.end(), Word.begin(), Word.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
 }
 
 const char *const SliderFamily[] = {"isCompThreshold", "isCompAttack", "isCompRelease", "isCompRatio"};
@@ -468,7 +489,14 @@
     std::optional<int> position;
     switch (field) {
     case Threshold: position = TypedThresholdPosition(text, slider->Position()); break;
-    case Ratio: position = TypedRatioPosition(text); break;
+    case Ratio:
+        // Position 15 is shown as a word, and TypedRatioPosition reads numbers only, so the word is
+        // recognised here.
+        if (IsLimiterWord(text))
+            position = LimiterPosition;
+        else
+            position = TypedRatioPosition(text);
+        break;
     default: position = TypedTimePosition(text, slider->Position()); break;
     }
     edit->SetText(QString());
